Read application files that a text editor or mail program has converted to UTF-8. The program writes its files in code page 437, but many editors convert everything to UTF-8 when they save. The reader then refuses the whole file, even if the person changed only one answer. Such a file should read back to the same answers, with or without a byte order mark. Typographic quotes and dashes that the editor put in should count as plain ones. A character that the code page cannot hold should be reported with its line. Files in code page 437 must read as they do today.

ReadApplicationText passes the bytes it receives straight to SplitLines, and TakeAll then walks the resulting lines. Nothing before or during that walk asks which encoding the bytes are in. The reader assumes code page 437, one byte per character, because that is how the record's ShortString fields hold text and how the writer puts it out.

That assumption fails as soon as a person opens the file in an editor that understands the code page but saves in UTF-8. The rule lines are the clearest case. The writer makes a rule of RuleLength times RuleChar, so 79 bytes of \xC4. After conversion the same line looks identical on the screen, but it is 79 times the three bytes E2 94 80, which makes 237 bytes. It can no longer equal the expected rule, so the file is refused there at the latest. The person sees a message about a line that looks perfectly right.

The fix has to sit in ReadApplicationText. The --edit option, the draft and the netmail command all go through ReadApplicationFile, which probably does nothing with the bytes except pass them on, so a conversion at this one point serves all three. The alternative is to make each comparison in the walk accept two encodings. That would spread the matter over the rules, the labels, the typed answers and the reasons, and the length limits would then have to count characters instead of bytes. Converting once, before the split, leaves the walk as it is.

Next comes the question of when to convert. A switch or a parameter is not needed, because the file itself gives the answer. In UTF-8, \xC4 opens a two-byte character and must be followed by a byte from \x80 to \xBF. In a rule it is followed by another \xC4, so a code page text that contains a rule is never well-formed UTF-8. If the whole text decodes strictly, it cannot be a complete file in the code page. If it does not decode, it is read exactly as it is now.

Two kinds of text remain where the test says little. A text of ASCII alone is well-formed UTF-8, but each of its characters converts to itself, so it gives the same lines and the same problem as before. A fragment that ends before its first rule might decode by chance, but it lacks the rules and is refused either way. Neither can turn into a record it should not give.

The decoder has to be strict for this test to mean anything. TakeCharacter therefore refuses a stray continuation byte, a character cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Any one of these makes FromUtf8 give back nothing, and the reader falls back to the original bytes. A file with a mixture of both encodings is consequently treated as code page text, and the walk refuses whatever does not fit, as today.

The conversion needs the upper half of the code page as Unicode code points, which is a table of 128 entries. The program probably has a similar table on the side that draws the screen. Whether it could be shared would have to be checked, and sharing it would reach into other files, so I keep this one local. Two static_asserts guard it: one on its size, and one that the entry for RuleChar is U+2500, which catches a row that has slipped out of place ahead of that entry.

Some characters deserve a second, short table. Editors like to replace a typed apostrophe with U+2019, straight quotes with U+201C and U+201D, and a hyphen with a dash. If those were refused, mending a sentence of the reasons by hand would often fail for something the person never typed. The code page has the plain forms, so I map to them. The same table covers the beta, the micro sign written as the Greek mu, the ohm sign and the summation sign, because the code page has one character for both readings of each.

Everything else outside the code page has to be refused, since dropping or replacing it silently would alter an answer. A euro sign in a handle is an example. I want the message to name the line, and I want it to respect the order of the walk: if an earlier line does not fit the layout, that line is still the one to report. So FromUtf8 only records the first line with such a character, in ForeignLine, and Reading::Take refuses the line when the walk reaches it. The text reads "line 4 does not fit (expected characters of code page 437 alone)" for a euro sign on line 4.

In the converted text such a character becomes a question mark. This is only a placeholder, since Take refuses the line before any field could store it. It also keeps the line from looking empty or like a rule to code that looks ahead in Lines without taking a line. Line numbers stay right, because the conversion keeps every line feed and SplitLines divides the text at the same places.

A byte order mark is the other thing such editors add. Its three bytes stand in front of the first line, which the layout wants empty, so they would cause a refusal on line 1. FromUtf8 removes the mark before it decodes. If the rest then fails to decode, the original text is used, mark included, and the result is what it is today.

One lifetime matters here. Reading::Lines holds string_views, and after a conversion they point into the new string and not into the caller's text. The Recoded value is therefore a local of ReadApplicationText, declared before the Reading, so it outlives the whole walk. The record is still filled from a separate ApplicationRecord only after TakeAll succeeds, so a refused UTF-8 file leaves the caller's record alone.

As an example, take the line "Handle: Jürgen" in a file saved as UTF-8. The ü is the two bytes C3 BC. Today the file is refused because of its rules, and if the line were read on its own, the handle would be seven bytes that show two wrong characters. With the conversion, C3 BC decodes to U+00FC, the second entry of the table, and becomes \x81. The handle is then the same six bytes the writer had put out. In the same way, a reasons line with "it’s" has the bytes E2 80 99 in it today and gives a plain apostrophe afterwards.

Size is not a concern. The largest application takes some 6 KiB, and a character of the code page takes at most three bytes in UTF-8, so a converted file stays far below the 64 KiB limit. The search through 128 entries for each character above ASCII is cheap at that size.

A test should write a record with accented letters, convert the text to UTF-8 and expect an equal record back, once with and once without the byte order mark. Further cases should cover curly quotes and dashes, a euro sign with its line number, an earlier misfit that is reported ahead of a later euro sign, and a text with one malformed byte that gives the same result as before. The unconverted code page text must continue to read to the same record.

@@ -1,7 +1,11 @@
 #include "app/application_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/application_layout.h"
@@ -14,6 +18,58 @@
 #include "screen/field_rule.h"
 
 namespace {
+
+// The Unicode characters of code page 437 from 0x80 on: index i is code 0x80 + i. Those
+// below are ASCII.
+constexpr auto HighCharacters = std::to_array<std::uint16_t>({
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+});
+static_assert(HighCharacters.size() == 128);
+static_assert(HighCharacters[std::uint8_t(RuleChar) - 0x80] == 0x2500);
+
+// Characters that the code page lacks but has a plain form or a double of: the quotes and
+// dashes that an editor puts in by itself, and letters that share a code with another.
+struct LookAlike {
+  std::uint16_t Character;
+  char Code;
+};
+constexpr auto LookAlikes = std::to_array<LookAlike>({
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, the apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x03B2, '\xE1'},  // beta, as the sharp s
+    {0x2211, '\xE4'},  // summation sign, as the capital sigma
+    {0x03BC, '\xE6'},  // mu, as the micro sign
+    {0x2126, '\xEA'},  // ohm sign, as the capital omega
+});
+
+// The code page's code for a Unicode character, or nothing where it has none.
+std::optional<char> CodePageCode(std::uint32_t character) {
+  if (character < 0x80) return char(character);
+  for (std::size_t i = 0; i < HighCharacters.size(); ++i)
+    if (HighCharacters[i] == character) return char(0x80 + i);
+  for (const LookAlike& other : LookAlikes)
+    if (other.Character == character) return other.Code;
+  return std::nullopt;
+}
 
 // The lines of a text, each without its line end, LF or CR LF; the last one may lack it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -42,18 +98,70 @@
   return true;
 }
 
+// Takes the UTF-8 character that starts at index at and moves at past it; false where the
+// bytes are not well-formed: cut off, overlong, a surrogate or above U+10FFFF.
+bool TakeCharacter(std::string_view text, std::size_t& at, std::uint32_t& character) {
+  constexpr std::array<std::uint32_t, 4> least = {0, 0x80, 0x800, 0x10000};
+  const std::uint8_t lead = std::uint8_t(text[at]);
+  if (lead < 0x80) {
+    character = lead;
+    ++at;
+    return true;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // the bytes after lead
+  if (text.size() - at <= more) return false;
+  character = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const std::uint8_t next = std::uint8_t(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = character << 6 | (next & 0x3Fu);
+  }
+  at += more + 1;
+  return character >= least[more] && character <= 0x10FFFF &&
+         (character < 0xD800 || character > 0xDFFF);
+}
+
+// A UTF-8 text put back into code page 437, line by line the same.
+struct Recoded {
+  std::string Text;
+  int ForeignLine = 0;  // the first line with a character the code page lacks (0: none)
+};
+
+// What a UTF-8 text, with or without a byte order mark, reads in the code page; nothing
+// when the text is not well-formed UTF-8. A character that the code page lacks leaves a
+// question mark, so that its line is neither empty nor a rule.
+std::optional<Recoded> FromUtf8(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  Recoded recoded;
+  recoded.Text.reserve(text.size());
+  int line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t character = 0;
+    if (!TakeCharacter(text, at, character)) return std::nullopt;
+    if (character == '\n') ++line;
+    const std::optional<char> code = CodePageCode(character);
+    if (!code && recoded.ForeignLine == 0) recoded.ForeignLine = line;
+    recoded.Text += code.value_or('?');
+  }
+  return recoded;
+}
+
 // Walks the lines in order; the first line that does not fit ends the walk. The names of
 // the mailer and the system type wait here for the nodelist line, whose flags alone say
 // whether a name of the lists was typed as an "Other..." one.
 struct Reading {
   std::vector<std::string_view> Lines;
   std::size_t Next = 0;  // the index of the next line to take
+  int ForeignLine = 0;   // from 1, the line that Recoded names; it never fits
   ReadProblem Problem;
   ShortString<OtherNameLength> MailerName, SystemName;
 
   bool Take(std::string_view& line, std::string_view expected) {
     if (Next >= Lines.size()) return Fail(int(Next) + 1, true, expected);
     line = Lines[Next++];
+    if (int(Next) == ForeignLine) return Misfit("characters of code page 437 alone");
     return true;
   }
   // The line last taken does not fit.
@@ -310,8 +418,12 @@
 }
 
 ReadProblem ReadApplicationText(std::string_view text, ApplicationRecord& record) {
+  // A rule in the code page is never well-formed UTF-8, so a whole text that is well-formed
+  // was converted by an editor or a mail program, or is ASCII, which converts to itself.
+  const std::optional<Recoded> recoded = FromUtf8(text);  // the lines may point into it
   Reading reading;
-  reading.Lines = SplitLines(text);
+  reading.Lines = SplitLines(recoded ? std::string_view(recoded->Text) : text);
+  if (recoded) reading.ForeignLine = recoded->ForeignLine;
   ApplicationRecord read;
   if (!TakeAll(reading, read)) return reading.Problem;
   record = read;
